AnimationControl::Update does not handle a position below 0, although owners set the position directly and a saved state can restore one. The frames then come from outside the current range, and the blend weight can fall below 0 or, for a reversed range, rise above 1. A one-frame range also completes before its position has reached 0. While the position is below 0, the control should show exactly what it shows at position 0 and keep counting up, and a one-frame range should complete only at its start. Results for positions from 0 upwards must not change.

Update turns a position into two frame numbers and a weight, and it takes for granted that the position is 0 or more. Nothing enforces that. The only check before the mapping is std::isfinite, which resets NaN and infinity to 0 and lets every finite negative number through. The position is a public member that owners assign, and a saved state restores it as well, so a negative value is an input the mapping has to answer sensibly.

Forwards, the error shows directly. Take a range from 20 to 30 in a 40-frame animation, in mode 0 and not advancing, with position -2.5. std::trunc gives a = -2, b becomes -1, and the weight is -2.5 minus -2, which is -0.5. After low is added, frameA is 18, frameB is 19 and blend is -0.5. Neither frame belongs to the range, and the negative weight extrapolates instead of interpolating.

Backwards, it goes wrong on the other side. With the range 30 to 20 and the same position, span is 11, and the mirroring turns the pair into 11 and 12, so the frames are 31 and 32. The inverted weight is 1.5. The present fallback to frame 0 catches only numbers below 0 or past frameCount. It therefore hides the problem when the range starts at frame 0 and does nothing for a range in the middle of an animation.

There is a smaller relative of this in the stopping branch. It compares std::trunc(position) with n, and for a one-frame range n is 0. Truncation moves -0.5 to zero, so the comparison holds, and the control sets completed and clears playing although the position has not arrived yet. At -2 the same comparison fails. The range therefore ends up to one frame early, depending on where the truncation falls.

I have to decide what a negative position means. The advance is a plain addition, so a playing control with a negative position already climbs towards 0 and then plays normally. That reads naturally as a range that has not begun. I keep this behaviour and change only what is displayed meanwhile: the frames and weight of position 0, held until the position gets there.

Resetting a negative position to 0, as happens for NaN, would be shorter. However, it would throw away the waiting time that the addition gives today and shift the moment at which such a control finishes. Wrapping a looping control round to the end of its range is another possibility, but the loop only ever subtracts n at the upper end, and a control that starts at -1 would flash its last frames before its first. Holding the start gives looping and non-looping controls the same rule.

The clamp belongs in the mapping alone, on a local copy of the position. Update currently mixes that mapping with the advance and the wrapping through shared locals such as low, span and reversed. I therefore move the mapping into a file-local function, MapPosition, which takes the range, the position and the frame count and returns a pair of frames with its weight. Once the value to be mapped is a separate variable called shown, it is plain that the member position is not written there.

MapPosition needs the range in a form it can use, so the lowest frame, the number of steps and the direction go into a small FrameSpan built by MakeFrameSpan. The rule for the extra step of mode 1 moves there unchanged: it applies when the range is reversed or looping. SetRandomPosition works out the distance between first and last with its own direction test, and the span needs the same number, so both now take it from RangeLength. The random draw is still multiplied by last minus first, without the extra step.

With the new code, the range 20 to 30 at -2.5 gives shown = 0, so the step is 0 and the next one is 1. The result is frames 20 and 21 with blend 0, which displays frame 20. For 30 to 20, steps is 11, the mirrored pair is 9 and 10, and the frames are 29 and 30 with weight 1, which displays frame 30. In both cases this is the start of the range, and it equals what position 0 gives.

For positions from 0 upwards the arithmetic has to stay as it is. The second step still falls back to the first one when it would leave the span, the mirroring uses the same expressions, and interpolate being off still forces the weight to 0. I also keep the lower bound in the fallback to frame 0. With an extremely long range, float(steps - 1) can round above the real last step, and mirroring such a position can still go below 0.

In the stopping branch I compare position itself with n. For n of 1 or more this is the same test, because n is a whole number and a position reaches it exactly when its truncated value does. Only n = 0 differs, and only for positions between -1 and 0, which is the case that completes too early. The wrapping branch never runs with a one-step span, so its truncating comparisons can stay.

Very large negative values deserve a thought. Today a position like -1e30 is finite and is converted to int64_t, which is undefined for a value of that size. With the clamp, the conversion sees 0 instead. Such a control then stays at its start indefinitely, since an ordinary step is lost when it is added to a number that large. I accept that: the picture is valid, and the stored number is what the owner asked for.

Two other things are affected. The assignments that zero frameA, frameB and blend before the wrapping serve no purpose, because all three are written at the end of the same function, so they can go. Saving needs no change in format, as the position is written as it stands and a waiting control therefore continues waiting after a load. I say so in the comment there, because somebody may otherwise be tempted to clamp the value on the way out.

A test should pin the two mid-animation ranges at -2.5 with a frame time of 0, checking both frames, the weight and that position is still -2.5. It should also check -0.5, where today's frames are right but the weight is -0.5. A one-frame range at -0.5 should remain playing and not completed, and then complete once an update carries it to 0 or beyond. Finally, a reversed range at 1.25 and a looping mode 1 range at 9.5 of 10 frames are good guards that the ordinary results, including the fallback to frame 0, are the same as before.

@@ -2,6 +2,7 @@
  * Turns elapsed time into two neighbouring frame numbers and a blend weight. Update moves position
  * along the current range, wraps or stops it at the end, then maps it to frameA, frameB and blend.
  * Position is relative to the range, so changing the range id alone reinterprets the same number.
+ * Below 0 the range has not begun yet: its start is shown until the position gets there.
  * The frame outputs keep the latest result until the next Update or LoadState.
  */
 #include "engine/animation/AnimationControl.h"
@@ -15,6 +16,62 @@
 #include <cstdint>
 
 namespace VelkorEngine {
+
+namespace {
+
+// A range as Update walks it: the whole positions 0 to steps - 1, counted from the range's start.
+struct FrameSpan {
+    int64_t low = 0;
+    int64_t steps = 1;
+    bool reversed = false;
+};
+
+struct FramePair {
+    uint32_t frameA;
+    uint32_t frameB;
+    float blend;
+};
+
+// The distance between the two ends, whichever way the range plays.
+uint32_t RangeLength(const std::pair<uint32_t, uint32_t>& range)
+{
+    return std::max(range.first, range.second) - std::min(range.first, range.second);
+}
+
+FrameSpan MakeFrameSpan(const std::pair<uint32_t, uint32_t>& range, int32_t mode, bool looping)
+{
+    FrameSpan span;
+    span.low = std::min(range.first, range.second);
+    span.steps = int64_t(RangeLength(range)) + 1;
+    span.reversed = range.first > range.second;
+    if (mode == 1 && (span.reversed || looping))
+        span.steps += 1;
+    return span;
+}
+
+// The extra step of mode 1 relies on this fallback: with 10 looping frames, position 9.5 gives
+// frames 9 and 10, and 10 becomes 0.
+uint32_t FrameOrZero(int64_t frame, uint32_t frameCount)
+{
+    return (frame < 0 || frame >= int64_t(frameCount)) ? 0u : uint32_t(frame);
+}
+
+FramePair MapPosition(const FrameSpan& span, float position, uint32_t frameCount)
+{
+    const float shown = std::max(position, 0.0f);
+    const int64_t step = int64_t(std::trunc(shown));
+    const int64_t next = step + 1 < span.steps ? step + 1 : step;
+    const float weight = shown - float(step);
+    if (!span.reversed)
+        return {FrameOrZero(span.low + step, frameCount), FrameOrZero(span.low + next, frameCount), weight};
+    // Backwards, the pair is mirrored and the weight inverted so that frameA stays the lower
+    // frame. For range 9 to 5 at position 1.25, steps 1 and 2 become frames 7 and 8 with weight
+    // 0.75, which is 9 - 1.25 = 7.75.
+    const int64_t high = span.low + span.steps - 1;
+    return {FrameOrZero(high - next, frameCount), FrameOrZero(high - step, frameCount), 1.0f - weight};
+}
+
+} // namespace
 
 AnimationControl::AnimationControl(uint32_t frames, int32_t animationMode)
     : mode(animationMode), frameCount(frames == 0 ? 1 : frames)
@@ -48,12 +105,7 @@
     if (frameCount == 1)
         return;
 
-    const auto [first, last] = GetCurrentRange();
-    const bool reversed = first > last;
-    const int64_t low = std::min(first, last);
-    int64_t span = (reversed ? int64_t(first) - last : int64_t(last) - first) + 1;
-    if (mode == 1 && (reversed || looping))
-        span += 1;
+    const FrameSpan span = MakeFrameSpan(GetCurrentRange(), mode, looping);
 
     if (playing && !paused && speed > 0.0001f) {
         float step = speed * frameTime;
@@ -61,19 +113,16 @@
             step = std::min(step, 1.0f);
         position += step;
     }
-    // A position an owner or a saved state made unusable starts over.
+    // A position an owner or a saved state made infinite or not a number starts over. One below 0
+    // is kept and counts up to the start of the range.
     if (!std::isfinite(position))
         position = 0.0f;
 
-    frameA = 0;
-    frameB = 0;
-    blend = 0.0f;
-
-    const float n = float(span - 1);
+    const float n = float(span.steps - 1);
     // A one-frame span gives n = 0, which would divide by zero and never leave the loop below, so
     // it takes the stopping branch even when looping. Otherwise, with n = 9, position 20 wraps to
     // 11 and then 2.
-    if (looping && span != 1) {
+    if (looping && span.steps != 1) {
         if (std::trunc(position) >= n) {
             // Whole laps at once when there are many (a long pause or a huge
             // stored position), so the loop below stays short.
@@ -82,48 +131,30 @@
             while (std::trunc(position) >= n)
                 position -= n;
         }
-    } else if (std::trunc(position) >= n) {
+    } else if (position >= n) {
+        // Truncating here would end a one-frame range (n = 0) while the position is still
+        // between -1 and 0.
         playing = false;
         completed = true;
         position = n;
     }
 
-    int64_t a = int64_t(std::trunc(position));
-    int64_t b = a + 1;
-    float weight = position - float(a);
-    if (b >= span)
-        b = a;
-    // Backwards, the pair is mirrored and the weight inverted so that frameA stays the lower
-    // frame. For range 9 to 5 at position 1.25, frames 1 and 2 become 7 and 8 with weight 0.75,
-    // which is 9 - 1.25 = 7.75.
-    if (reversed) {
-        weight = 1.0f - weight;
-        const int64_t oldA = a;
-        a = span - 1 - b;
-        b = span - 1 - oldA;
-    }
-    a += low;
-    b += low;
-    if (!interpolate)
-        weight = 0.0f;
-    // The extra step of mode 1 relies on this fallback: with 10 looping frames, position 9.5 gives
-    // frames 9 and 10, and 10 becomes 0.
-    frameA = (a < 0 || a >= int64_t(frameCount)) ? 0u : uint32_t(a);
-    frameB = (b < 0 || b >= int64_t(frameCount)) ? 0u : uint32_t(b);
-    blend = weight;
+    const FramePair frames = MapPosition(span, position, frameCount);
+    frameA = frames.frameA;
+    frameB = frames.frameB;
+    blend = interpolate ? frames.blend : 0.0f;
 }
 
 void AnimationControl::SetRandomPosition()
 {
-    const auto [first, last] = GetCurrentRange();
-    const uint32_t length = first > last ? first - last : last - first;
-    position = RandomUnit() * float(length);
+    position = RandomUnit() * float(RangeLength(GetCurrentRange()));
 }
 
 void AnimationControl::SaveState(FileBinary& file) const
 {
     // LoadState must read the same fields in the same order. The ranges, mode and pause flag are
-    // not stored, so the owner has to supply them.
+    // not stored, so the owner has to supply them. The position is stored as it stands: one still
+    // below 0 goes on counting up to the start after a load.
     WriteF32(file, speed);
     WriteF32(file, position);
     WriteBool(file, looping);
